The quad batch tests describe the same things several times over. A quad travels as a long run of loose numbers, with names and order that differ between the two tests that build quads. The four corners are spelled out once as literal pixel arrays and once as texture coordinate pairs. The scaled corner offsets are worked out in the reference formula and again in the error bound. A slip in one copy is easy to make and hard to see. Please have each of these described once and shared, with every check, tolerance, random draw and case value staying as it is.

Two tests in this file build quads, and each has its own way of describing one. The precision test holds nine loose doubles, namely x, y, sx, sy, r, px, py and the corner's lx and ly, and passes them positionally to `corner`. The test of the different ways in has a local `Case` with x, y, scale, rotation, alpha and tint, and it combines that with pivots taken from the `Image`. All of these parameters are plain numbers, so swapping two of them still compiles.

The corner order is also written down twice. The precision test has the arrays `lx` with 0, 64, 0, 64 and `ly` with 0, 0, 48, 48. The other test has two-element arrays `u` and `v`, indexed by `k % 2` and `k / 2`. Both encode the order that `VertexArray vertices` documents in the header: top-left, top-right, bottom-left, bottom-right. Nothing in the code ties one spelling to the other.

The third repetition is the one that bothers me most. `corner` computes `(lx - px) * sx` and `(ly - py) * sy` as `ax` and `ay`, and the precision test computes the same two products again for `ox` and `oy`, which go into the denominators of `ex` and `ey`. The tolerance is meant to be relative to the terms of the reference formula. If one copy changed without the other, the bound would quietly measure against something else.

I introduce a small `Quad` struct in the anonymous namespace that holds position, two scales, rotation, tint, alpha and pivot. Its defaults are an unscaled, unrotated, white, opaque quad at the origin. `cornerOf` gives the pixel offset of corner k within a sub-texture, and `scaledCorner` takes the pivot off that offset and applies the scales. `corner` then only rotates and moves the result. A short `addQuad` helper unpacks a `Quad` into the batch's own `addQuad`, so the positional list for that call stands in one place.

I considered using `plat::Image` as the shared description, since it already has all these fields. It is a poor fit, because `DisplayObject` deletes its copy constructor, so images cannot be copied out of a table. More importantly, `addImage` is one of the ways in that the test compares, and the description should stay neutral between them. A plain aggregate also keeps the case table readable.

I also considered letting `corner` fill in u, v and rgba, so that it returns a complete expected vertex. It would then need the texture's size, and the obvious source is `st.texture->width`. At present the expected coordinates divide by the literals 256 and 128, which do not depend on what `makeTexture` stores. I want to keep that independence, so the literals stay in the test and only the corner offset comes from `cornerOf`. Reading the expected values from `SubTexture::uv` would be worse still, because those are probably the very numbers that the batch copies.

The random sequence in the precision test needs care. The present code draws x, y, sx, sy, px, py and then the rotation, with an extra draw for some values of `i % 10`. The assignments to the members of `q` are joined by comma operators, which evaluate left to right, so the draws come in the same order. The quads are therefore the same ones as now, which matters because the limit on the mean error, 4e-8, is judged over exactly those samples.

Take a quad with px 10 and sx 2, at corner 1. Today `lx[1]` is 64, so `corner` computes (64 - 10) * 2, which is 108, and the `ox` line computes 108 a second time. In the new form `cornerOf` returns `st.width` for corner 1, `scaledCorner` turns it into 108, and both `corner` and `ox` take it from there. This relies on `st` being 64 by 48 in that test. The literal arrays say that it is, and I still confirm it against the declaration of `st`.

For the texture coordinates, take the second sub-texture, at 64, 32 with size 30 by 17, and corner 3. Today `u[1]` is (64 + 30) / 256, which is 0.3671875, and `v[1]` is (32 + 17) / 128, which is 0.3828125. The new form has `o.x` equal to 30 and `o.y` equal to 17, and it evaluates the same two expressions. For corner 0 the offsets are zero, so the sums are just `st.x` and `st.y`, and the exact `EXPECT_EQ` comparisons keep their meaning.

The case table changes its column order, because `Quad` has two scales and puts tint before alpha. Each old scale appears twice in its row, so the second row reads -5.5, 3.25, 0.5, 0.5, 0.7, 0x123456, 0.5. The pivot depends on the sub-texture, so the rows leave it at its default and the inner loop sets it to a third of the width and a quarter of the height, as the image's pivot is set today. That is why the loop takes each case by value. The pivot is overwritten for every sub-texture, so nothing carries over from one to the next.

The image is still scaled through `setScale`, now with `c.sx`. Assigning `scaleX` and `scaleY` separately would look more general, but this test would then stop exercising `setScale`. Every row has equal scales, and a short comment says so. If someone adds a row with unequal scales, the `memcmp` between the image's vertex and the quad's vertex should fail for it, so the assumption does not go unnoticed.

The closing check, that a sub-texture without a texture adds nothing, passes 0, 0, 1, 1, 0, 0, 0, 0xFFFFFF, 1. Those are exactly the defaults of `Quad`, so `Quad{}` says the same thing and leaves the empty `SubTexture` as the only notable argument. The expectation on `numQuads` after it is the same as before.

No new test is needed, since the aim is to have the existing checks rest on one description. What has to hold is that the two 3e-7 bounds, the mean error limit, the exact comparisons of u, v and rgba, and the byte comparison are all still made on the same inputs. The regrouped reference formula performs the same operations in the same order, so I expect the same values from it. `addQuadTurned` has a single caller here, so its argument list stays inline instead of getting a helper of its own.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// A quad to add: by default unscaled, unrotated, white and opaque, at the origin.
+struct Quad {
+    double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+    uint32_t tint = 0xFFFFFF;
+    double alpha = 1;
+    double px = 0, py = 0;
+};
+
+struct Offset {
+    double x, y;
+};
+
+// Corner k in the order of a batch's vertices (top-left, top-right, bottom-left, bottom-right), in
+// pixels from the sub-texture's top-left.
+Offset cornerOf(const plat::SubTexture& st, int k) { return {k % 2 ? st.width : 0, k / 2 ? st.height : 0}; }
+
+// That corner relative to the pivot, scaled and not yet rotated.
+Offset scaledCorner(const plat::SubTexture& st, const Quad& q, int k) {
+    const Offset at = cornerOf(st, k);
+    return {(at.x - q.px) * q.sx, (at.y - q.py) * q.sy};
+}
+
 // The plain formulas: corners relative to the pivot, scaled, rotated by the library's cosine and
 // sine, moved to (x, y); colour channels premultiplied with lround.
-plat::Vertex corner(double x, double y, double sx, double sy, double rot, double px, double py, double lx,
-                    double ly) {
-    const double c = std::cos(rot), s = std::sin(rot);
-    const double ax = (lx - px) * sx, ay = (ly - py) * sy;
-    return {float(x + ax * c - ay * s), float(y + ax * s + ay * c), 0, 0, 0};
+plat::Vertex corner(const plat::SubTexture& st, const Quad& q, int k) {
+    const double c = std::cos(q.rotation), s = std::sin(q.rotation);
+    const Offset a = scaledCorner(st, q, k);
+    return {float(q.x + a.x * c - a.y * s), float(q.y + a.x * s + a.y * c), 0, 0, 0};
 }
 
 uint32_t plainRgba(uint32_t rgb, double alpha) {
@@ -25,6 +46,10 @@
     auto ch = [&](uint32_t v) { return uint32_t(std::lround(double(v) * a)); };
     return ch((rgb >> 16) & 0xFF) | (ch((rgb >> 8) & 0xFF) << 8) | (ch(rgb & 0xFF) << 16) |
            (uint32_t(std::lround(a * 255.0)) << 24);
+}
+
+void addQuad(plat::QuadBatch& b, const plat::SubTexture& st, const Quad& q) {
+    b.addQuad(st, q.x, q.y, q.sx, q.sy, q.rotation, q.px, q.py, q.tint, q.alpha);
 }
 
 // The corners are turned and moved in float, so a corner is as close to the plain formula as float
@@ -39,27 +64,28 @@
     double worst = 0, sum = 0;
     int n = 0;
     for (int i = 0; i < 40000; ++i) {
-        double x = pos(rng), y = pos(rng);
-        const double sx = scale(rng), sy = scale(rng), px = piv(rng), py = piv(rng);
+        Quad q;
+        q.x = pos(rng), q.y = pos(rng);
+        q.sx = scale(rng), q.sy = scale(rng), q.px = piv(rng), q.py = piv(rng);
         // Screen-sized positions too, where the offsets are as large as the position.
-        if (i % 2) x /= 100, y /= 100;
+        if (i % 2) q.x /= 100, q.y /= 100;
         // Ordinary headings, multiples of a right angle, huge angles (the library's path) and none.
-        double r = rot(rng);
-        if (i % 10 == 1) r = (int(rng() % 9) - 4) * M_PI / 2;
-        if (i % 10 == 2) r = 3e5 + rot(rng);
-        if (i % 10 == 3) r = 0;
+        q.rotation = rot(rng);
+        if (i % 10 == 1) q.rotation = (int(rng() % 9) - 4) * M_PI / 2;
+        if (i % 10 == 2) q.rotation = 3e5 + rot(rng);
+        if (i % 10 == 3) q.rotation = 0;
         b.reset();
-        b.addQuad(st, x, y, sx, sy, r, px, py, 0xFFFFFF, 1);
+        addQuad(b, st, q);
         ASSERT_EQ(b.vertices.size(), 4u);
-        const double lx[4] = {0, 64, 0, 64}, ly[4] = {0, 0, 48, 48};
         for (int k = 0; k < 4; ++k) {
-            const plat::Vertex want = corner(x, y, sx, sy, r, px, py, lx[k], ly[k]);
-            const double ox = std::fabs((lx[k] - px) * sx), oy = std::fabs((ly[k] - py) * sy);
+            const plat::Vertex want = corner(st, q, k);
+            const Offset o = scaledCorner(st, q, k);
+            const double ox = std::fabs(o.x), oy = std::fabs(o.y);
             const double dx = std::fabs(double(b.vertices[size_t(k)].x) - want.x);
             const double dy = std::fabs(double(b.vertices[size_t(k)].y) - want.y);
-            const double ex = dx / (std::fabs(x) + ox + oy), ey = dy / (std::fabs(y) + ox + oy);
-            EXPECT_LE(ex, 3e-7) << "angle " << r << " corner " << k;
-            EXPECT_LE(ey, 3e-7) << "angle " << r << " corner " << k;
+            const double ex = dx / (std::fabs(q.x) + ox + oy), ey = dy / (std::fabs(q.y) + ox + oy);
+            EXPECT_LE(ex, 3e-7) << "angle " << q.rotation << " corner " << k;
+            EXPECT_LE(ey, 3e-7) << "angle " << q.rotation << " corner " << k;
             worst = std::max({worst, ex, ey});
             sum += ex + ey;
             n += 2;
@@ -75,40 +101,35 @@
 TEST(QuadBatch, EveryWayInGivesTheSameVerticesWithTheSubTexturesCornersAndColour) {
     auto tex = plat::makeTexture(std::make_shared<plat::Bitmap>(256, 128, 0));
     const plat::SubTexture subs[] = {{tex, 0, 0, 256, 128}, {tex, 64, 32, 30, 17}, {tex, 255, 127, 1, 1}};
-    struct Case {
-        double x, y, scale, rotation, alpha;
-        uint32_t tint;
-    };
-    const Case cases[] = {
-        {10, 20, 1, 0, 1, 0xFFFFFF},         {-5.5, 3.25, 0.5, 0.7, 0.5, 0x123456},
-        {400, -90, 2, -3.1, 0.25, 0xFF0080}, {0, 0, 1, M_PI / 2, 0, 0x808080},
-        {7, 7, 3, 1e6, 0.999, 0x00FF00},     {1, 2, 1, 12.5, 1.5, 0xABCDEF},
+    const Quad cases[] = {
+        {10, 20, 1, 1, 0, 0xFFFFFF, 1},         {-5.5, 3.25, 0.5, 0.5, 0.7, 0x123456, 0.5},
+        {400, -90, 2, 2, -3.1, 0xFF0080, 0.25}, {0, 0, 1, 1, M_PI / 2, 0x808080, 0},
+        {7, 7, 3, 3, 1e6, 0x00FF00, 0.999},     {1, 2, 1, 1, 12.5, 0xABCDEF, 1.5},
     };
     plat::QuadBatch viaImage, viaQuad, viaTurned;
     int quads = 0;
     for (int round = 0; round < 300; ++round) // far past the first room of each batch
-        for (const Case& c : cases)
+        for (Quad c : cases)
             for (const plat::SubTexture& st : subs) {
+                c.px = st.width / 3, c.py = st.height / 4;
                 plat::Image img(st);
                 img.x = c.x, img.y = c.y, img.rotation = c.rotation, img.alpha = c.alpha * 2,
                 img.color = c.tint;
-                img.setScale(c.scale);
-                img.pivotX = st.width / 3, img.pivotY = st.height / 4;
+                img.setScale(c.sx); // every case has sx == sy
+                img.pivotX = c.px, img.pivotY = c.py;
                 viaImage.addImage(img, 0.5);
-                viaQuad.addQuad(st, c.x, c.y, c.scale, c.scale, c.rotation, img.pivotX, img.pivotY, c.tint,
-                                c.alpha);
-                viaTurned.addQuadTurned(st, c.x, c.y, c.scale, c.scale, std::cos(c.rotation),
-                                        std::sin(c.rotation), img.pivotX, img.pivotY, c.tint, c.alpha);
+                addQuad(viaQuad, st, c);
+                viaTurned.addQuadTurned(st, c.x, c.y, c.sx, c.sy, std::cos(c.rotation),
+                                        std::sin(c.rotation), c.px, c.py, c.tint, c.alpha);
                 const size_t at = size_t(quads++) * 4;
                 ASSERT_EQ(viaImage.vertices.size(), at + 4);
-                const double u[2] = {st.x / 256, (st.x + st.width) / 256},
-                             v[2] = {st.y / 128, (st.y + st.height) / 128};
                 for (int k = 0; k < 4; ++k) {
+                    const Offset o = cornerOf(st, k);
                     const plat::Vertex& a = viaImage.vertices[at + size_t(k)];
                     const plat::Vertex& q = viaQuad.vertices[at + size_t(k)];
                     const plat::Vertex& t = viaTurned.vertices[at + size_t(k)];
-                    EXPECT_EQ(a.u, float(u[k % 2]));
-                    EXPECT_EQ(a.v, float(v[k / 2]));
+                    EXPECT_EQ(a.u, float((st.x + o.x) / 256));
+                    EXPECT_EQ(a.v, float((st.y + o.y) / 128));
                     EXPECT_EQ(a.rgba, plainRgba(c.tint, c.alpha));
                     EXPECT_EQ(std::memcmp(&a, &q, sizeof a), 0) << "corner " << k << " angle " << c.rotation;
                     EXPECT_NEAR(t.x, a.x, 1e-5 * (1 + std::fabs(a.x)));
@@ -120,7 +141,7 @@
             }
     EXPECT_EQ(viaImage.texture, tex);
     // Nothing is added from a sub-texture without a texture.
-    viaQuad.addQuad(plat::SubTexture{}, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFF, 1);
+    addQuad(viaQuad, plat::SubTexture{}, Quad{});
     EXPECT_EQ(viaQuad.numQuads(), quads);
 }
 
